A shared machine has no single place for a replacement scanner beep: it is looked up in the user's own documents folder, so each user needs a copy. Let sounds placed beside the program serve the scanner and the main window's notices, with the user's own file still winning.

The scanner's TMediaSoundPlayer gets one search folder, AppSettings().Folders().DocumentsPath(). The player tries its folders in turn and then falls back to the sounds built into the program. A replacement beep therefore works for one user only, and on a machine with several operator accounts somebody has to copy the same file into each documents folder. TFolders already has ExecutablePath() for files shipped with the program, which is a natural place for a sound meant for everyone.

I put the list of folders in a file-local SoundFolders(), with the documents folder first and the program's folder second. That order matters: an operator who has already replaced a sound keeps it, and the shared file only fills in where the documents folder has none. The main window plays notices through a player of its own, made on first use unless one is set. That default player probably searches only the documents folder too, so I hand the window a player over SoundFolders() with SetSoundPlayer. Otherwise a sound beside the program would be found by the scanner but probably not by the main window. I keep two player objects rather than sharing one, because SetSoundPlayer takes a unique_ptr while the scanner holds a shared_ptr.

Take beep.mp3 with a documents folder of /home/op/Documents that lacks it and a program folder of /opt/labels that has it. Under the present lines the search list is just /home/op/Documents, so the built-in beep plays. With the new list the player goes on to /opt/labels and plays that file. If both folders hold a beep.mp3, the one in /home/op/Documents plays before and after. If neither does, the built-in sound still plays.

Creating the main window's player during start-up should cost little, since TMediaSoundPlayer makes its QMediaPlayer and audio output on the first sound. Both folder paths are read when the windows are created, as the scanner's path is today. A test should put TFolders over temporary folders and check what Resolve returns for a file present only beside the program, only in documents, and in both, for the scanner's player and for the main window's.

@@ -20,6 +20,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Where sounds are looked for before the built-in ones: the user's own in the documents
+// folder first, then those put beside the program for every user of the machine.
+QStringList SoundFolders() {
+    const TFolders& folders = AppSettings().Folders();
+    return {folders.DocumentsPath(), folders.ExecutablePath()};
+}
+
+} // namespace
 
 void TStartup::SetUpModules(const TStartupOptions& options) {
     // The dialog toolkit's look defaults and the task runner's list of running threads
@@ -51,11 +62,12 @@
     FMainForm = std::make_unique<TMainForm>();
     FRestModule = std::make_unique<TRestModule>();
     FMainForm->SetRestModule(FRestModule.get());
+    // The main window's notices and the scanner's beep are looked up in the same folders.
+    FMainForm->SetSoundPlayer(std::make_unique<TMediaSoundPlayer>(SoundFolders()));
     // The scanner window is made by each scan and goes when it has read: the search boxes'
-    // barcode buttons open it, and its beep is looked up in the settings' documents folder.
+    // barcode buttons open it.
     TAsBarcodeScanner::InstallInDialogs();
-    TAsBarcodeScanner::SoundPlayer =
-        std::make_shared<TMediaSoundPlayer>(QStringList{AppSettings().Folders().DocumentsPath()});
+    TAsBarcodeScanner::SoundPlayer = std::make_shared<TMediaSoundPlayer>(SoundFolders());
     // The picture parameters' camera tool takes a photo where there is a camera.
     TAsTakePhoto::InstallInDialogs();
     // The web windows make their web views when first shown, never here. The map and the
